When a station is joined in the middle of a frame, or a reconnect splices two stretches of the stream, chance bytes can look like an ADTS header. AacStreamDecoder then trusts the length they claim: real frames inside that span are lost, and open may build the decoder for the wrong rate and channels. Where the bytes already received show that such a header is false, because a run of real frames starts inside its span, playback should go on from those frames. Ordinary streams, frames followed by junk and the results of splitFrames must stay as they are.

Both open and fill cut the byte stream with splitFrames, and splitFrames believes any header that parses. It passes the claimed number of bytes to the callback, moves offset past them and goes on from there. Nothing compares the claim with the bytes around it. For a stream that starts on a frame boundary and never breaks this is fine, because each frame ends exactly where the next header begins.

A radio stream is not always like that. A listener usually joins in the middle of a frame, and I know that the radio bridges outages by reconnecting, so the bytes of a new connection can follow half a frame of the old one. In the first case the search runs through compressed payload, where a pattern that parses as a header can turn up by chance. In the second case the header is genuine, but its frame is completed with bytes that do not belong to it.

The cost depends on the claimed length. The ADTS length field has 13 bits, so a chance header can claim up to 8191 bytes, while a typical frame is a few hundred bytes long. One false header can therefore swallow many real frames. In open it does more harm, because the header of frames.front() supplies coreSampleRate and coreChannels.

Take a probe of 16384 bytes with a false header at position 100 that claims 5100 bytes, and real frames of 400 bytes each from position 300. At present the first "frame" runs from 100 to 5200. The search then moves on byte by byte to the next real header at 5500, so the 13 real frames that start at 300 up to 5100 are never decoded as frames. The probe gives 28 entries, the first of them false, and the core values come from that false one.

The surest evidence about a header is what stands right behind its frame. If another header parses there, I accept the frame at once. If not, the frame is only unconfirmed: it may be the last one received so far, or a good frame followed by junk, and today both are decoded. Rejecting every unconfirmed frame would lose good audio, and holding it back until more bytes arrive would need extra handling when the stream ends.

So I want positive evidence against a header before I give it up. That evidence is a chain inside the claimed span: a header whose own frame is directly followed by a second header with the same profile, rateIndex and channelConfig. Two matching headers at exactly the right distance are very unlikely in payload. When such a chain starts inside an unconfirmed frame, cutting continues from the chain; otherwise the frame is handled as it is now. In the probe example, position 5200 holds no header, the search finds 300 confirmed by 700, and the probe gives 40 real frames.

The same rule should apply to a frame that is not complete yet. Today a false header that claims 8000 bytes makes the loop break and wait. If a station sends only 6000 bytes and such a header stands at position 0, with real 400-byte frames from position 300, frames stays empty and open fails. With the new rule the chain at 300 is visible immediately, and 14 whole frames come out of the 6000 bytes. A genuine incomplete frame shows no chain, so it still waits for the next piece.

The splice in fill works the same way. Suppose bytes holds 200 bytes of a 400-byte frame, and a piece of 4096 bytes arrives from a new connection whose first header is 50 bytes in, with frames of 380 bytes. Today the decoder receives positions 0 to 400, which mix two frames, and the real frame at 250 is lost because the search resumes at 400 and stops at 630. Under the new rule position 400 is no header, the header at 250 is confirmed by the one at 630, and decoding goes on from 250.

The two checks use different standards on purpose. A header right behind a frame confirms it even when its format differs, because a station may change layout or rate between two frames and that must not make the last frame of the old format suspect. The chain that overrules a header has to agree in format, because it is the evidence for throwing something away.

I do not want to change splitFrames for its direct callers. Two fuzz targets call it, and its contract is simply that whole frames come off the front of the buffer. The loop therefore moves into one shared function that is told whether to check headers. splitFrames asks for the unchecked form, and open and fill ask for the checked form, so there is still only one cutting loop to maintain. The unchecked form keeps the break on a length of 0, the one-byte step over junk and the erase at the end.

One case in open remains when a false header claims a short span that ends before the first real frame. No chain lies inside it, so it stays in the list, and I still decode it as today, since dropping it would also drop a good frame with junk behind it. Its header should not describe the stream, though. I take the core values from the first frame with a header directly behind it, and fall back to frames.front() when there is none, as with a stream of a single frame.

The check in fill on kNoHeaderLimit can go. It is meant to clear bytes when more than 32768 of them hold no header, but the cutting loop already steps over such bytes until fewer than 7 remain. An incomplete frame leaves at most a few thousand bytes, to which a piece adds 4096 at most, so the limit is out of reach. If a header with length 0 were ever accepted, which parseAdtsHeader probably refuses, that check would find a header and clear nothing either.

The extra work stays linear. The search runs only for an unconfirmed header and covers only its claimed span. Afterwards the loop either passes that whole span, jumps to a chain whose first frame is confirmed and needs no search, or stops to wait. In a clean stream it is normally needed only for the last header in each piece.

Tests can install a transform of their own in place of the system decoder and record the frames it is given. They should pin down the probe with a false header in front, including coreRate and coreChannelCount, the short stream that opens despite an overlong claim, and the splice between two pieces. They should also hold the unchanged side: a good frame followed by junk is still decoded, a format change between adjacent frames loses nothing, the last frame of a stream is played, and splitFrames still takes a false header at its word.

@@ -2,7 +2,9 @@
  * Pulls ADTS bytes from a blocking read function and turns them into float PCM of one fixed
  * format. open decodes a probe first, which settles the output format, and keeps both that PCM and
  * the unfinished tail of bytes. From then on onRead drains pcm and, once it is empty, calls fill,
- * which reads one piece, cuts whole frames out with splitFrames and hands each to decodeFrame.
+ * which reads one piece, cuts whole frames out with cutFrames and hands each to decodeFrame.
+ * A stream joined or spliced in the middle of a frame can show a header that is none, or one whose
+ * frame was torn off; open and fill step over it when real frames are seen inside its span.
  * Nothing here takes a lock, so open, reads and close must not overlap.
  */
 #include "net/radio/aacstream.h"
@@ -21,9 +23,93 @@
 
 constexpr size_t kPiece = 4096;
 constexpr size_t kProbeBytes = 16384;
-constexpr size_t kNoHeaderLimit = 32768;
+constexpr size_t kHeaderBytes = 7;  // the shortest ADTS header, the one without CRC
 constexpr size_t kCompactSamples = 65535;
 constexpr MfCodecKind kAdtsKind = 2;
+
+using FrameCallback = std::function<void(const uint8_t* start, size_t length)>;
+
+// How far cutFrames believes a header that parses.
+enum class HeaderTrust {
+    Plain,    // always
+    Checked,  // unless real frames show up inside the span it claims
+};
+
+// False also when the header at offset has not arrived in full yet.
+bool headerAt(const std::vector<uint8_t>& bytes, size_t offset, AdtsHeader& header) {
+    if (offset >= bytes.size() || bytes.size() - offset < kHeaderBytes) return false;
+    return parseAdtsHeader(bytes.data() + offset, bytes.size() - offset, header);
+}
+
+// Whether another header stands right behind the frame. Its format does not matter, since a station
+// may change layout or rate from one frame to the next.
+bool headerFollows(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    AdtsHeader next;
+    return headerAt(bytes, offset + length, next);
+}
+
+// Whether two headers of one format stand exactly one frame length apart, the first at offset.
+// Payload imitates a single header now and then, but hardly ever such a pair.
+bool startsChain(const std::vector<uint8_t>& bytes, size_t offset) {
+    AdtsHeader first;
+    if (!headerAt(bytes, offset, first)) return false;
+    const size_t length = static_cast<size_t>(first.frameLength);
+    // A length of 0 would let the header confirm itself.
+    if (length < kHeaderBytes) return false;
+    AdtsHeader second;
+    if (!headerAt(bytes, offset + length, second)) return false;
+    return first.profile == second.profile && first.rateIndex == second.rateIndex &&
+           first.channelConfig == second.channelConfig;
+}
+
+// The first position in from..end (end excluded) where a chain starts, or end when there is none.
+// The second header of the chain may lie behind end.
+size_t findChain(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (startsChain(bytes, i)) return i;
+    return end;
+}
+
+// Hands every whole frame to the callback and then erases what was consumed or stepped over.
+//
+// With HeaderTrust::Checked, a header with no other header behind its frame is only unconfirmed: the
+// frame may be the last one so far, or have junk behind it, and is normally taken all the same. It
+// is given up only when a chain starts inside its span. With a header at 100 that claims 5100 bytes,
+// nothing at 5200, and headers of one format at 300 and 700 that are 400 bytes long, the cutting
+// goes on at 300.
+//
+// The search keeps the work linear: after it the loop passes the whole searched span, stops, or
+// jumps to a chain, whose first frame is confirmed and needs no search.
+size_t cutFrames(std::vector<uint8_t>& bytes, HeaderTrust trust, const FrameCallback& frame) {
+    size_t offset = 0;
+    size_t count = 0;
+    while (bytes.size() - offset >= kHeaderBytes) {
+        AdtsHeader header;
+        if (!headerAt(bytes, offset, header)) {
+            // No header starts here, so the search moves on by one byte; junk, or the rest of a
+            // frame joined in the middle, is stepped over this way.
+            ++offset;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(header.frameLength);
+        if (trust == HeaderTrust::Checked && !headerFollows(bytes, offset, length)) {
+            // An incomplete frame is searched too, so that a false header does not hold back the
+            // real frames behind it until its claimed length has arrived.
+            const size_t end = std::min(offset + length, bytes.size());
+            const size_t chain = findChain(bytes, offset + 1, end);
+            if (chain < end) {
+                offset = chain;
+                continue;
+            }
+        }
+        if (length == 0 || length > bytes.size() - offset) break;  // completed by a later piece
+        frame(bytes.data() + offset, length);
+        offset += length;
+        ++count;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return count;
+}
 
 }  // namespace
 
@@ -66,11 +152,11 @@
     }
 
     std::vector<std::pair<size_t, size_t>> frames;  // position and length in probe
-    // splitFrames erases what it has consumed, so it works on a copy while probe stays whole for
+    // cutFrames erases what it has consumed, so it works on a copy while probe stays whole for
     // the decoding below. Positions are noted instead of pointers; they fit both vectors, since
     // the erase comes after the last callback.
     std::vector<uint8_t> cut = probe;
-    splitFrames(cut, [&](const uint8_t* start, size_t length) {
+    cutFrames(cut, HeaderTrust::Checked, [&](const uint8_t* start, size_t length) {
         frames.emplace_back(static_cast<size_t>(start - cut.data()), length);
     });
     if (frames.empty()) {
@@ -78,7 +164,14 @@
         return fail();
     }
     AdtsHeader header;
-    if (!parseAdtsHeader(probe.data() + frames.front().first, frames.front().second, header)) return fail();
+    // A false header with a short span can still lead the list, so the stream is described by the
+    // first frame that has another header right behind it. A probe without such a frame, a single
+    // frame for example, is described by its first one.
+    const auto confirmed = std::find_if(frames.begin(), frames.end(), [&](const std::pair<size_t, size_t>& f) {
+        return headerFollows(probe, f.first, f.second);
+    });
+    const std::pair<size_t, size_t>& lead = confirmed != frames.end() ? *confirmed : frames.front();
+    if (!parseAdtsHeader(probe.data() + lead.first, lead.second, header)) return fail();
     coreSampleRate = static_cast<uint32_t>(header.sampleRate);
     coreChannels = static_cast<uint32_t>(header.channels);
     if (coreSampleRate == 0 || coreChannels == 0) {
@@ -110,7 +203,8 @@
 
     pcmFramesRead = 0;
     // cut now holds just the bytes after the last whole frame. fill appends to them, which
-    // completes a frame that straddles the end of the probe.
+    // completes a frame that straddles the end of the probe. A false header among them is judged
+    // again there, with the bytes that have arrived by then.
     bytes = std::move(cut);
 
     ma_data_source_config config = ma_data_source_config_init();
@@ -122,28 +216,11 @@
 
 // With 1000 bytes holding frames of 400, 400 and the first 200 bytes of a third, the callback runs
 // twice, 800 bytes are erased and 200 stay for the next call. The pointers given to the callback
-// are valid only during it.
+// are valid only during it. Every header that parses is taken at its word here; the decoder itself
+// cuts with HeaderTrust::Checked.
 size_t AacStreamDecoder::splitFrames(std::vector<uint8_t>& bytes,
                                      const std::function<void(const uint8_t* start, size_t length)>& frame) {
-    if (bytes.size() < 7) return 0;
-    size_t offset = 0;
-    size_t count = 0;
-    while (bytes.size() - offset >= 7) {
-        AdtsHeader header;
-        if (parseAdtsHeader(bytes.data() + offset, bytes.size() - offset, header)) {
-            const size_t length = static_cast<size_t>(header.frameLength);
-            if (length == 0 || length > bytes.size() - offset) break;  // completed by a later piece
-            frame(bytes.data() + offset, length);
-            offset += length;
-            ++count;
-        } else {
-            // No header starts here, so the search moves on by one byte; junk, or the rest of a
-            // frame joined in the middle, is stepped over this way.
-            ++offset;
-        }
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    return count;
+    return cutFrames(bytes, HeaderTrust::Plain, frame);
 }
 
 // True means that bytes were taken in, not that PCM came out: a piece may end inside a frame.
@@ -158,14 +235,11 @@
         return false;
     }
     bytes.insert(bytes.end(), piece, piece + got);
-    if (bytes.size() > kNoHeaderLimit) {
-        bool found = false;
-        AdtsHeader header;
-        for (size_t i = 0; i + 8 <= bytes.size() && !found; ++i)
-            found = parseAdtsHeader(bytes.data() + i, bytes.size() - i, header);
-        if (!found) bytes.clear();
-    }
-    splitFrames(bytes, [this](const uint8_t* start, size_t length) { decodeFrame(start, length); });
+    // bytes needs no limit of its own: junk is stepped over here, and what stays is an incomplete
+    // frame or less than a header. After a reconnect the front of bytes may be a frame torn off by
+    // the outage; the check keeps it from swallowing the first frames of the new connection.
+    cutFrames(bytes, HeaderTrust::Checked,
+              [this](const uint8_t* start, size_t length) { decodeFrame(start, length); });
     return true;
 }
 
